The image-URL allow-list only accepts complete host names. When images come from many subdomains of one domain, each subdomain has to be listed separately, and any new one is refused until the list is extended.

Please let an entry that starts with "*." followed by a domain allow all subdomains of that domain, at any depth, for both http and https. The domain itself should still need its own entry. If what follows "*." is empty or only digits and dots, the entry should not act as a wildcard. Plain entries must keep matching exactly as they do today, regardless of letter case.

`ImageUrlPolicy::Allows` parses the URL, refuses it when there is no host, and then looks for the host in `O().allowed` with `std::find`. That is plain string equality, and the comment above the function says outright that a listed host does not cover its subdomains. Equality is the right default, but the list has no way to express anything wider. A domain that serves images from several subdomains needs one entry per subdomain.

An entry beginning with "*." is already accepted by `SetAllowedHosts`, which lower-cases it and stores it like any other. It simply has no special meaning. With the single entry "*.b.c", an https URL whose host is "a.b.c" is refused today: the list is not empty, so `allowed.empty()` is false, and `std::find` compares "*.b.c" with "a.b.c" and finds no match. An http URL to the same host is refused too, because http depends on `listed` alone. The notation is therefore free to take on a meaning, and plain entries need not change theirs.

I prefer an explicit wildcard over making every plain entry cover its subdomains. The latter would be shorter, but it would silently widen lists that exist now and contradict the rule stated above `Allows`. I also keep the list as one vector of strings rather than splitting it into exact hosts and suffixes. `SetAllowedHosts` can then go on storing what it is given after lower-casing, and the `allowed.empty()` test for https keeps its meaning without a second container to consult. A list holding only wildcard entries still counts as non-empty.

The comparison goes into a small helper, `Covers`, in the anonymous namespace, and `Allows` calls it through `std::any_of`. The helper tests equality first, so whatever matches a plain entry now still matches. Only when equality fails and the entry starts with "*." does it drop the star and compare the rest as a suffix. The scheme rules at the end of `Allows` stay as they are and only receive a different value of `listed`.

The dot has to remain part of that suffix. For "*.b.c" the suffix is ".b.c", so "a.b.c" and "x.a.b.c" are covered, while "xb.c" is not, because the character before its "b" is not a dot. The host must also be longer than the suffix, so that something stands in front of the dot. The bare "b.c" is shorter than ".b.c" and stays refused; someone who wants it as well lists "b.c" next to the wildcard.

Two odd kinds of entry need a decision. "*." on its own leaves the suffix ".", which would match any host written with a trailing dot. An entry such as "*.0.0.1" would match the tail of a numeric address like "10.0.0.1", although addresses have no subdomains. One check handles both: if the suffix contains nothing but digits and dots, the entry does not act as a wildcard. A star anywhere else, as in "a*.b.c", gets no special treatment, and that entry is compared whole as it is now.

Case needs no new code. `SetAllowedHosts` already lower-cases each entry, which leaves "*." untouched, and the host from `Parse` is lower-cased as well, so "*.B.C" works like "*.b.c". The comments on the stored list, on `SetAllowedHosts` and on `Allows` do need to describe the two forms. The class comment in the header also speaks of exact matching; that remains true for plain entries, and its wording should mention the wildcard when the header is next touched.

The existing policy test sets one plain mixed-case host and checks the results, and those expectations should hold unchanged. New cases should set "*.b.c" and pin that "a.b.c" and "x.a.b.c" pass for both http and https, while "b.c", "xb.c" and an unrelated host are refused. Further cases should cover a mixed-case wildcard, the entry "*.", and "*.0.0.1" against "10.0.0.1", with the last two allowing nothing.

@@ -23,7 +23,8 @@
 namespace {
 
 // The two pointers are not owned: whoever sets them must keep the objects alive until they are
-// replaced or Reset. The allowed hosts are kept here too, but Reset leaves them as they are.
+// replaced or Reset. The allowed hosts are kept here too, but Reset leaves them as they are. Each
+// entry is lower-cased and is either a host or "*." and a domain, which Covers tells apart.
 struct Overrides {
     IAssetSource* assets = nullptr;
     IImgResIndex* index = nullptr;
@@ -46,6 +47,24 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What an allow-list entry starts with when it stands for the subdomains of a domain.
+constexpr std::string_view kWildcard = "*.";
+
+// Whether an allow-list entry covers the host; both must be lower-cased already. A plain entry
+// covers only the host equal to it. A wildcard entry covers the subdomains of its domain at any
+// depth, but not the domain itself, which needs an entry of its own.
+bool Covers(std::string_view entry, std::string_view host) {
+    if (entry == host) return true;
+    if (!entry.starts_with(kWildcard)) return false;
+    // Only the star is dropped: the dot keeps "*.b.c" from covering "xb.c".
+    std::string_view suffix = entry.substr(1);
+    // Digits and dots alone are the tail of a numeric address, or no domain at all; neither has
+    // subdomains.
+    if (suffix.find_first_not_of("0123456789.") == std::string_view::npos) return false;
+    // Longer than the suffix, so that something stands in front of the dot.
+    return host.size() > suffix.size() && host.ends_with(suffix);
 }
 
 } // namespace
@@ -128,8 +147,8 @@
 }
 
 void ImageUrlPolicy::SetAllowedHosts(std::vector<std::string> hosts) {
-    // Parse lower-cases the host and Allows compares exactly, so an entry left in mixed case would
-    // never match.
+    // Parse lower-cases the host and Covers compares case-sensitively, so an entry left in mixed
+    // case would never match. The "*." of a wildcard entry is stored with it.
     for (auto& h : hosts)
         h = Lower(std::move(h));
     O().allowed = std::move(hosts);
@@ -163,12 +182,14 @@
 }
 
 // With an empty list https passes for any host, but http fails because nothing is listed. A URL
-// without a host is refused in both cases, and a listed host does not cover its subdomains.
+// without a host is refused in both cases. A plain entry does not cover the subdomains of its host;
+// an entry of "*." and a domain covers those, for http and https alike.
 bool ImageUrlPolicy::Allows(const std::string& url) {
     auto p = Parse(url);
     if (!p || p->host.empty()) return false;
     const auto& allowed = O().allowed;
-    bool listed = std::find(allowed.begin(), allowed.end(), p->host) != allowed.end();
+    bool listed = std::any_of(allowed.begin(), allowed.end(),
+                              [&p](const std::string& entry) { return Covers(entry, p->host); });
     if (p->scheme == "https") return allowed.empty() || listed;
     if (p->scheme == "http") return listed;
     return false;
